The mailslot tests say nothing about two kinds of quote that the link has to ignore. One is a quote with less volume than the bar already stored for the same day, the other a quote dated before the newest stored bar. If either got through, a stale price row from the workbook would silently overwrite good daily data. Please add cases that send such quotes through the real mailslot. They should show that the stored bars stay as they were and that a valid quote sent afterwards still arrives. The existing checks should stay as strict as they are.

The test with the empty and the oversized message sends a single valid price row without a peer, then checks that `g_rssLink.todayCount` is 1. That shows the queue is not blocked, but it does not look at the stored bars. The rules that decide whether a quote may change a bar are therefore not exercised there, and that gap is what I want to close.

Two such rules are stated by the program's own headers. While the link is open, a quote does not replace a stored bar of the same day that has more volume. The merge also refuses a date before the record's last bar. Both matter because the workbook can send an old row again, and a bar overwritten in that way is hard to notice later.

I send the rows straight into the program's mailslot with `RssMailslotPeer::SendToProgram`, as the existing test does, and run no peer thread. All messages of a case are then queued in a known order before the first pass. No answers to commands are mixed in, so the case depends on the number of passes and not on real time. The workbook prompt is answered with `kAnswerCancel`, exactly as in the existing test.

The price row there is assembled by hand, with a NUL between every two fields. Five more rows written in that way would be hard to read, and the values that differ would be lost among the separators. A small builder, `PriceRow`, takes the stock, the close and the volume, with the date and time defaulting to 2026/12/01 and 10:00:00. Open, high and low stay at 2300, 2350 and 2290. For a close of 2345 and a volume of 777 it gives the same bytes as the hand-built text, so the existing case sends what it sends today.

The volume case needs care, because looking only at the end result proves nothing. Suppose the quotes close at 2345 with volume 777, at 2310 with volume 700 and at 2348 with volume 900. The last bar ends at 2348 whether or not the middle quote was wrongly taken. The program reads at most one message per idle pass, so I look at the newest bar after every pass and keep each new close of today. A correct program gives 2345 and 2348, while one that ignored the volume rule would give 2345, 2310 and 2348.

The third quote does a second job as well. Mailslot messages are read in order, so its arrival shows that the middle one has already left the queue. Without it, the case could pass simply because the second message had not been read yet. The final check that the volume is 900 confirms that the bar comes from the third quote as a whole. The three quotes carry rising times, 09:58:00, 09:59:00 and 10:00:00, so the middle one is not older than the bar it fails to replace, and only its volume speaks against it.

For the earlier day I send a row dated 2026/11/20 with a volume of 900000000, followed by an ordinary row of today. The large volume is deliberate: with a small one, the volume rule could hide a missing date check. The case first asserts that the newest stored bar is later than 2026-11-20, so the quote really is out of date for this demo market. If the fixture's last day ever moves back, that assertion fails and the case does not become meaningless.

After today's row has arrived there must be exactly one more bar than before, all the earlier bars must be byte for byte the same, and the new one must close at 2345. Comparing whole bars is stricter than checking the one date, since it also catches a bar inserted or altered elsewhere in the series. `DailyBar` is six 32-bit fields with an asserted size of 24 bytes, so it has no padding and `memcmp` is a sound comparison; it needs `<cstring>`.

Both cases read a stock's bars repeatedly, so the fixture gets `StoredBars`, which loads the series and returns its bars as a vector. A `PriceSeries` is about 120 KB. Returning a vector keeps that buffer on the stack only during the load and not while the link's passes run. It reads through the same `LoadDailySeries` that the rest of the program uses, so it sees a merged bar whether that bar is still in the cache or already in its file.

I leave `refusedQuotes` out of the checks. Its description speaks of rows refused by the price check, and whether a quote with an old date is counted there would still have to be confirmed. The effect on the stored bars is what a user depends on, so that is what the cases pin down. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases too.

@@ -2,7 +2,9 @@
 // test plays the workbook (support/RssMailslotPeer_win.h). It checks every
 // row command against the program's builder, answers "WAIT" counts and
 // sends a price row of a fixture stock, whose bar then reaches the DAY
-// file; an order line arrives as the workbook reads it. Without a peer the
+// file; an order line arrives as the workbook reads it. A quote with less
+// volume than the stored bar of its day and a quote of an earlier day leave
+// the stored bars as they are. Without a peer the
 // workbook prompt appears, and OK says whether the book is missing or
 // could not be opened.
 #include "app/RealtimeQuotes.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
         if (BuildRssRowCommand(i, row, flag, g_settings.rssKind, built, sizeof built) && command == built) return true;
     }
     return false;
+}
+
+// A price row of the workbook, its fields joined by NUL; open, high and low
+// are fixed at 2300, 2350 and 2290.
+std::string PriceRow(PackedStockCode stock, int close, int volume, const char* date = "2026/12/01",
+                     const char* time = "10:00:00")
+{
+    const std::string fields[] = {StockCodeToText(stock), std::to_string(close), "2300", "2350", "2290",
+                                  std::to_string(volume), date, time};
+    std::string row = "r";
+    for (const std::string& field : fields) row.append(1, '\0').append(field);
+    return row;
 }
 
 class RssMailslotTest : public DataFolderTest {
@@ -83,6 +98,13 @@
     {
         PollRssMailslot();
         g_platformTestHooks.tickCount += 20;
+    }
+    // The stock's daily bars as the program holds them now, oldest first.
+    static std::vector<DailyBar> StoredBars(PackedStockCode stock)
+    {
+        PriceSeries series = {};
+        LoadDailySeries(stock, &series);
+        return std::vector<DailyBar>(series.bars, series.bars + series.count);
     }
     DemoMarketSummary summary_ = {};
 };
@@ -153,11 +175,51 @@
     // gets through must not block the queue either.
     RssMailslotPeer::SendToProgram(std::string(kRssMaxMessageBytes + 100, 'x'));
     const PackedStockCode stock = g_stockTable->records[5].info.code;
-    const std::string row = std::string("r") + '\0' + StockCodeToText(stock) + '\0' + "2345" + '\0' + "2300" + '\0' +
-                            "2350" + '\0' + "2290" + '\0' + "777" + '\0' + "2026/12/01" + '\0' + "10:00:00";
-    ASSERT_TRUE(RssMailslotPeer::SendToProgram(row));
+    ASSERT_TRUE(RssMailslotPeer::SendToProgram(PriceRow(stock, 2345, 777)));
     for (int pass = 0; pass < 20 && g_rssLink.todayCount == 0; ++pass) Pass();
     EXPECT_EQ(g_rssLink.todayCount, 1);
+}
+
+TEST_F(RssMailslotTest, AQuoteWithLessVolumeLeavesTheBarAndTheNextWithMoreReplacesIt)
+{
+    OpenRssMailslot();
+    ASSERT_TRUE(IsRssLinkOpen());
+    g_uiEventLog.nextAnswer = kAnswerCancel;   // the workbook prompt of the passes
+    const PackedStockCode stock = g_stockTable->records[5].info.code;
+    ASSERT_TRUE(RssMailslotPeer::SendToProgram(PriceRow(stock, 2345, 777, "2026/12/01", "09:58:00")));
+    ASSERT_TRUE(RssMailslotPeer::SendToProgram(PriceRow(stock, 2310, 700, "2026/12/01", "09:59:00")));
+    ASSERT_TRUE(RssMailslotPeer::SendToProgram(PriceRow(stock, 2348, 900, "2026/12/01", "10:00:00")));
+    // A pass reads at most one message, so every close today's bar takes is seen.
+    std::vector<int32_t> closes;
+    for (int pass = 0; pass < 20 && (closes.empty() || closes.back() != 2348); ++pass) {
+        Pass();
+        const std::vector<DailyBar> bars = StoredBars(stock);
+        ASSERT_FALSE(bars.empty());
+        if (bars.back().date != kToday) continue;
+        if (closes.empty() || closes.back() != bars.back().close) closes.push_back(bars.back().close);
+    }
+    EXPECT_EQ(closes, (std::vector<int32_t>{2345, 2348}));
+    EXPECT_EQ(StoredBars(stock).back().volume, 900);
+}
+
+TEST_F(RssMailslotTest, AQuoteOfAnEarlierDayChangesNoStoredBar)
+{
+    OpenRssMailslot();
+    ASSERT_TRUE(IsRssLinkOpen());
+    g_uiEventLog.nextAnswer = kAnswerCancel;   // the workbook prompt of the passes
+    const PackedStockCode stock = g_stockTable->records[5].info.code;
+    const std::vector<DailyBar> before = StoredBars(stock);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.back().date, PackDate(2026, 11, 20));
+    // The volume is large, so that only the date speaks against the quote.
+    ASSERT_TRUE(RssMailslotPeer::SendToProgram(PriceRow(stock, 2310, 900000000, "2026/11/20")));
+    ASSERT_TRUE(RssMailslotPeer::SendToProgram(PriceRow(stock, 2345, 777)));
+    for (int pass = 0; pass < 20 && StoredBars(stock).size() == before.size(); ++pass) Pass();
+    const std::vector<DailyBar> after = StoredBars(stock);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(memcmp(after.data(), before.data(), before.size() * sizeof(DailyBar)), 0);
+    EXPECT_EQ(after.back().date, kToday);
+    EXPECT_EQ(after.back().close, 2345);
 }
 
 TEST_F(RssMailslotTest, WithoutAPeerTheWorkbookPromptSaysMissingOrNotOpened)
